The settings window tests look at only some of the settings after each button. After a plain Cancel they check one channel of each colour and neither the text nor the check box. KaderKleur never gets a test value although the header comment promises one for every setting, and the settings file round trip proves only the text. Please have each button press and the round trip checked against the full set of settings. Also cover Cancel after typing and ticking, and a bar moved after Reset and followed by Cancel or by Ok. No existing check may be lost.

The tests exist to show exactly what each button of ConfigForm stores, and the header comment says so: SetUp gives every setting a distinct value so that each test can see what changed. That promise is not kept. SetUp assigns VakKleur, HoofdKleur and MeldingPlaatsen, but it never assigns KaderKleurR, KaderKleurG and KaderKleurB, which AppState lists among the settings stored in the settings file. No check in these tests mentions them either, so a button that overwrote them would go unnoticed.

The second weakness is how little is looked at after a button. In the bars test, Cancel is followed by two comparisons, VakKleurG against 20 and HoofdKleurB against 120. Those are the two channels whose bars were moved, so they are the right first choice, but the other four channels, the text and the flag are not compared. The test also looks at the settings only after Cancel, although its name says that moving bars does not change the settings at all.

The third is the round trip through check.ini. Only TekstOpVel is cleared between writeSettings and readSettings, and only TekstOpVel is compared afterwards. The colours and the flag keep their values in memory throughout. Even if I compared them after reading, the comparison would prove nothing, because a reader that skipped them would leave the same numbers in place. They have to be overwritten first.

The common cause is that each test picks its own few fields to compare. I could write out the missing EXPECT lines in every test, but that is eleven variables at each point, and the next test would probably pick a subset again. One helper in the fixture that takes the expected text, both colours and the flag makes the full comparison the shortest thing to write. I call it expectSettings. It packs each colour with RGB(), as the present checks do for VakKleur and HoofdKleur, so a call stays readable.

KaderKleur does not need to be a parameter. The window's declaration has no control for it, and its description lists the text, two colours and the placement hint as what Ok stores, so the right expectation is always the SetUp value. I give it 130, 140 and 150, which differ from all the other channel values, and the helper compares against that every time. I also say so in the header comment, because the rule is otherwise easy to miss.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the test step that called it. Several tests will call it two or three times, so that would be confusing. The helper therefore takes a short description of the moment, such as "after Ok", and passes it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. I prefer this to a macro, which would give the caller's line but would be harder to read.

A concrete case shows the gain. Suppose Reset also wrote 240, 240, 240 into KaderKleur. Under the present lines the Reset test passes, since it compares only VakKleur, HoofdKleur, the text and the flag. With the helper, the packed KaderKleur is 15790320 while RGB(130, 140, 150) is 9866370, so the check straight after Reset fails and its trace says "after Reset". For the round trip, suppose readSettings left VakKleur alone. Today it would still hold RGB(1, 20, 30), which is 1971201, and nothing would look at it. With the colours set to 0 before reading, the comparison sees 0 against 1971201 and fails.

Before reading, the flag has to be set to false, because Ok has just stored true. The colours can all go to 0, since the three expected packed values are all non-zero. The second ConfigForm in that test then opens on values that really came from the file, so its Label8 check for "200" gains meaning at no cost. After its Ok, I expect the trimmed empty text, the unchecked flag and the same two colours as before, because no bar moved in that window.

Two sequences deserve tests of their own. The first is a plain Cancel after typing into Text1 and ticking Check1. At present the only Cancel that follows typed text comes after Reset has already replaced that text in the window. The second is a bar moved after Reset. Reset stores the factory colours at once, but a later bar movement is a pending change again. With HScroll1[0] moved to 5, Cancel must leave RGB(240, 240, 240), while Ok must store RGB(5, 240, 240) along with the factory text and the checked flag. The Ok half pins down that Reset's text and check box are stored only when Ok is pressed.

These expectations follow from behaviour that the current checks and the window's own description already establish: bars do not store, Reset stores the colours alone, and Ok stores what the window holds. I do not assert anything about the dialog result after Cancel, because a dialog that was never executed probably has the rejected result anyway, and such a check would be empty.

Each comparison that the helper replaces is contained in it. The single-channel checks for 20 and 120 become part of whole-colour comparisons, and the text and flag checks become its second and last arguments. The checks on Frame1, on the central widget and on the swatches stay separate, since they concern widgets and not settings. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the settings window against the shared AppState. Its scroll bars set the red, green and
  * blue of two colours and show them in a swatch and in value labels. Ok stores the trimmed text,
  * both colours and the check box, and colours the main window. Reset loads factory values into the
- * window and stores only the colours. Cancel otherwise leaves the settings as they were. SetUp
- * gives every setting a distinct non-factory value, so each test can see exactly what changed.
+ * window and stores only the colours. Cancel otherwise leaves the settings as they were.
+ * KaderKleur has no control in this window, so no button may change it. SetUp gives every setting
+ * a distinct non-factory value, and expectSettings compares them all, so each test can see exactly
+ * what changed.
  */
 #include "designfiles/ConfigForm.h"
 #include "DesignFilesFixture.h"
@@ -34,7 +36,19 @@
         // up as a wrong number.
         S().VakKleurR = 10, S().VakKleurG = 20, S().VakKleurB = 30;
         S().HoofdKleurR = 100, S().HoofdKleurG = 110, S().HoofdKleurB = 120;
+        S().KaderKleurR = 130, S().KaderKleurG = 140, S().KaderKleurB = 150;
         S().MeldingPlaatsen = false;
+    }
+
+    // Compares every setting at once; `when` names the moment in a failure's trace. KaderKleur is
+    // no parameter, because it must keep its SetUp value whatever the window does.
+    void expectSettings(const char* when, const QString& text, int vak, int hoofd, bool melding) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(S().TekstOpVel, text);
+        EXPECT_EQ(RGB(S().VakKleurR, S().VakKleurG, S().VakKleurB), vak);
+        EXPECT_EQ(RGB(S().HoofdKleurR, S().HoofdKleurG, S().HoofdKleurB), hoofd);
+        EXPECT_EQ(RGB(S().KaderKleurR, S().KaderKleurG, S().KaderKleurB), RGB(130, 140, 150));
+        EXPECT_EQ(S().MeldingPlaatsen, melding);
     }
 };
 
@@ -50,10 +64,10 @@
     f.HScroll2[2]->setValue(255);
     EXPECT_EQ(backOf(f.Label7), RGB(100, 110, 255));
     EXPECT_EQ(f.Label8[2]->text(), "255");
-    // Cancel after moving bars must leave both colours at their SetUp values.
+    // Neither moving the bars nor Cancel afterwards may change a setting.
+    expectSettings("after moving bars", "Eigen tekst", RGB(10, 20, 30), RGB(100, 110, 120), false);
     f.CancelKnop_Click();
-    EXPECT_EQ(S().VakKleurG, 20);
-    EXPECT_EQ(S().HoofdKleurB, 120);
+    expectSettings("after Cancel", "Eigen tekst", RGB(10, 20, 30), RGB(100, 110, 120), false);
 }
 
 TEST_F(ConfigFormTest, OkStoresEverythingAndColoursTheMainWindow) {
@@ -65,17 +79,21 @@
     f.Check1->setChecked(true);
     f.OkKnop_Click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(RGB(S().VakKleurR, S().VakKleurG, S().VakKleurB), RGB(1, 20, 30));
-    EXPECT_EQ(RGB(S().HoofdKleurR, S().HoofdKleurG, S().HoofdKleurB), RGB(200, 110, 120));
-    EXPECT_TRUE(S().MeldingPlaatsen);
+    expectSettings("after Ok", "Postzegels \"Noord\"", RGB(1, 20, 30), RGB(200, 110, 120), true);
     EXPECT_EQ(backOf(M().Frame1), RGB(200, 110, 120));
     // Double quotes survive the settings file.
     EXPECT_EQ(S().TekstOpVel, "Postzegels \"Noord\"");
     // A write and read round trip through an ini file in the temporary folder.
     ASSERT_TRUE(writeSettings(S(), path("check.ini")));
+    // Every setting is overwritten first, so that what is compared can only come from the file.
     S().TekstOpVel.clear();
+    S().VakKleurR = 0, S().VakKleurG = 0, S().VakKleurB = 0;
+    S().HoofdKleurR = 0, S().HoofdKleurG = 0, S().HoofdKleurB = 0;
+    S().KaderKleurR = 0, S().KaderKleurG = 0, S().KaderKleurB = 0;
+    S().MeldingPlaatsen = false;
     ASSERT_TRUE(readSettings(S(), path("check.ini")));
-    EXPECT_EQ(S().TekstOpVel, "Postzegels \"Noord\"");
+    expectSettings("after reading the file", "Postzegels \"Noord\"", RGB(1, 20, 30),
+                   RGB(200, 110, 120), true);
 
     ConfigForm again(M());
     EXPECT_EQ(again.Label8[0]->text(), "200");
@@ -83,8 +101,7 @@
     again.Text1->setText("   ");
     again.Check1->setChecked(false);
     again.OkKnop_Click();
-    EXPECT_EQ(S().TekstOpVel, "");
-    EXPECT_FALSE(S().MeldingPlaatsen);
+    expectSettings("after the second Ok", "", RGB(1, 20, 30), RGB(200, 110, 120), false);
 }
 
 TEST_F(ConfigFormTest, ResetStoresTheFactoryColoursAndCancelKeepsThem) {
@@ -96,12 +113,34 @@
     EXPECT_TRUE(f.Check1->isChecked());
     EXPECT_EQ(f.Label8[2]->text(), "240");
     EXPECT_EQ(backOf(f.Label7), RGB(235, 235, 240));
+    expectSettings("after Reset", "Eigen tekst", RGB(240, 240, 240), RGB(235, 235, 240), false);
     f.CancelKnop_Click();
     // After Reset, Cancel still leaves the factory colours stored and the main window recoloured,
     // but keeps the old text and the unchecked flag.
-    EXPECT_EQ(RGB(S().VakKleurR, S().VakKleurG, S().VakKleurB), RGB(240, 240, 240));
-    EXPECT_EQ(RGB(S().HoofdKleurR, S().HoofdKleurG, S().HoofdKleurB), RGB(235, 235, 240));
+    expectSettings("after Cancel", "Eigen tekst", RGB(240, 240, 240), RGB(235, 235, 240), false);
     EXPECT_EQ(backOf(M().centralWidget()), RGB(235, 235, 240));
-    EXPECT_EQ(S().TekstOpVel, "Eigen tekst");
-    EXPECT_FALSE(S().MeldingPlaatsen);
 }
+
+TEST_F(ConfigFormTest, CancelDropsTheTypedTextAndTheCheckBox) {
+    ConfigForm f(M());
+    f.Text1->setText("anders");
+    f.Check1->setChecked(true);
+    f.CancelKnop_Click();
+    expectSettings("after Cancel", "Eigen tekst", RGB(10, 20, 30), RGB(100, 110, 120), false);
+}
+
+TEST_F(ConfigFormTest, BarMovedAfterResetIsStoredByOkAlone) {
+    // Reset stores its colours at once, but a bar moved afterwards waits for Ok again.
+    ConfigForm f(M());
+    f.ResetKnop_Click();
+    f.HScroll1[0]->setValue(5);
+    f.CancelKnop_Click();
+    expectSettings("after Cancel", "Eigen tekst", RGB(240, 240, 240), RGB(235, 235, 240), false);
+
+    // Ok also stores the factory text and the checked box that Reset only put in the window.
+    ConfigForm again(M());
+    again.ResetKnop_Click();
+    again.HScroll1[0]->setValue(5);
+    again.OkKnop_Click();
+    expectSettings("after Ok", kDefaultSheetText, RGB(5, 240, 240), RGB(235, 235, 240), true);
+}
